The JPG header rewrite fuzz target mostly counts segments. A rewrite that garbles a kept quantisation table, stores the wrong comment text, swaps two new comments, or puts new EXIF data beside the old block instead of in its place would still pass. Please have the target verify what the segments hold: kept ones carry their old payloads, new comments arrive intact and in order ahead of old ones, and new EXIF data lands where the interface promises. It should also cover the payload length limit from both sides. APP2 can stay a count, because its picture index may legitimately change.

CheckSplice rewrites a head, reads the result back and compares the two heads. What it compares about the segments is almost entirely their number. With keepAll it asks that the new head has at least head.segments.size() + added segments and at most one more than that. For the kept codes it compares Count before and after. None of these comparisons looks at a payload, so a splice that emits the right markers with the wrong bytes inside them passes.

A concrete head shows the gap. Take APP0, an APP1 with XMP, an APP1 with EXIF and one comment, so four segments, and use the call that adds one comment and an exif. The present bounds accept five or six segments. The right answer is five, because the new EXIF replaces the old one. A splice that left the old EXIF standing and put the new one next to it would give six, and today that passes. With the exact expectation, inserted is 0 for this head, so only five is accepted. The APP1 list must then be the XMP payload followed by the new EXIF payload.

The call without keepAll has a similar hole. It adds a comment "new" and an empty one, and the check on kComment asks for two comments. Two empty comments, or the same two in the wrong order, also count as two. Comparing the payload lists requires "new" first and the empty payload second.

The expectations come from the contract of JpegChanges, not from guesses about how the splice is written. The header says that with keepAll every old marker stays where it is, and that new ones go behind the APP0 and APP1 at the beginning. It also says that an exif takes the place of the first old one, or goes before all other markers but APP0 if there is none. From this it follows that new comments precede every old comment, since no comment can be part of that opening run of APP0 and APP1. It also follows that an inserted EXIF is the first APP1. I use IsExifPayload to find the old EXIF, so the target has no second definition of what an EXIF payload is.

APP2 needs different treatment. SpliceJpegHead promises that an index of further pictures goes on telling their true places, and that index lives in APP2. Its bytes may therefore have to change when the head grows or shrinks, so demanding equal payloads there would reject correct behaviour. I keep the count for kApp2 and compare payloads for kApp0, kApp14, 0xDB, 0xC4 and 0xC0. Checking the index properly would mean parsing it inside the target, which is a separate piece of work.

I considered comparing the whole spliced head with an expected byte sequence built in the target. That would amount to a second implementation of the splice, including its handling of fill bytes and the picture index, and a mistake shared by both would go unnoticed. Comparing payload lists per code is smaller and stays close to the documented promises. It does not pin down how segments of different codes are interleaved, and I accept that. Each list is built in one linear pass over the segments for a small fixed set of codes, so even a head near kMaxSegments stays affordable.

The length limit is the other promise that these three calls leave alone, because their payloads are only a few bytes long. A payload of kMaxMarkerBytes, which is 65533, must be accepted: with the two length bytes it gives 65535, the largest 16-bit value. That case goes through CheckSplice, so the long comment is also read back and compared in full. A payload of 65534 bytes must be refused whether or not the head is damaged, so a plain check on the result is enough. Both buffers are static, so they are not filled again for every input, although the changes still copy them.

Lifetimes deserve some care, because the lists hold ByteView and not copies. The views point into the input, into the rejoined file or into changes, and all three outlive the comparisons inside CheckSplice. The new EXIF is viewed through changes.exif, which the caller holds for the whole call.

No existing guarantee gets weaker. The exact segment total lies inside the old range, and equal payload lists imply equal counts for the codes that move from counting to comparing. The check that a second splice with keepAll gives the same bytes stays. APP13 also gets a payload comparison in the keepAll branch, since there it has to survive untouched, while the other branch still requires that it is gone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/codecs/jpeg_segments.h"
 #include "imaging/codecs/stored_metadata.h"
@@ -34,6 +35,43 @@
     return static_cast<std::size_t>(std::ranges::count(head.segments, code, &JpegSegment::code));
 }
 
+using Payloads = std::vector<ByteView>;
+
+// The payloads of the segments in the head that have this code, in file order.
+Payloads PayloadsOf(const JpegHead& head, int code) {
+    Payloads found;
+    for (const JpegSegment& segment : head.segments)
+        if (segment.code == code) found.push_back(segment.payload);
+    return found;
+}
+
+bool SameAll(const Payloads& a, const Payloads& b) {
+    return std::ranges::equal(a, b, Same);
+}
+
+// With keepAll: a new exif takes the place of the first old one, or else comes before every APP1.
+Payloads WantedApp1(const JpegHead& head, const JpegChanges& changes) {
+    Payloads wanted = PayloadsOf(head, kApp1);
+    if (!changes.exif) return wanted;
+    const ByteView exif = *changes.exif;
+    const auto old = std::ranges::find_if(wanted, IsExifPayload);
+    if (old != wanted.end())
+        *old = exif;
+    else
+        wanted.insert(wanted.begin(), exif);
+    return wanted;
+}
+
+// The added comments come in their order, before the old ones, which stay only with keepAll.
+Payloads WantedComments(const JpegHead& head, const JpegChanges& changes) {
+    Payloads wanted;
+    for (const auto& [code, payload] : changes.added)
+        if (code == kComment) wanted.push_back(payload);
+    if (changes.keepAll)
+        for (const ByteView old : PayloadsOf(head, kComment)) wanted.push_back(old);
+    return wanted;
+}
+
 void CheckSplice(const JpegHead& head, const JpegChanges& changes) {
     const auto spliced = SpliceJpegHead(head, changes);
     // Splicing must succeed exactly when the read found no damage.
@@ -50,19 +88,25 @@
     Check(again.file.size() - again.rest.size() == spliced->size());
     const std::size_t added = changes.added.size();
     if (changes.keepAll) {
-        // With keepAll, every old and added segment stays, plus at most one more, such as the
-        // segment for the exif in the second call.
-        Check(again.segments.size() <= head.segments.size() + added + 1);
-        Check(again.segments.size() >= head.segments.size() + added);
+        // With keepAll, every old and added segment stays; an exif is one more only where there was
+        // no old one to replace.
+        const Payloads app1 = WantedApp1(head, changes);
+        const std::size_t inserted = app1.size() - Count(head, kApp1);
+        Check(again.segments.size() == head.segments.size() + added + inserted);
+        Check(SameAll(PayloadsOf(again, kApp1), app1));
+        Check(SameAll(PayloadsOf(again, kApp13), PayloadsOf(head, kApp13)));
     } else {
         // Without keepAll, APP13 and APP1 go and only the added comments remain, so two added give
         // two.
         Check(Count(again, kApp13) == 0 && Count(again, kApp1) == 0);
         Check(Count(again, kComment) == added);
     }
-    // Segments with these codes keep their number in every mode.
-    for (const int kept : {kApp0, kApp2, kApp14, 0xDB, 0xC4, 0xC0})
-        Check(Count(again, kept) == Count(head, kept));
+    Check(SameAll(PayloadsOf(again, kComment), WantedComments(head, changes)));
+    // APP2 keeps its number in every mode; an index of further pictures in it may be rewritten.
+    Check(Count(again, kApp2) == Count(head, kApp2));
+    // Segments with these codes keep their number, order and payloads in every mode.
+    for (const int kept : {kApp0, kApp14, 0xDB, 0xC4, 0xC0})
+        Check(SameAll(PayloadsOf(again, kept), PayloadsOf(head, kept)));
     // Splicing again with keepAll and no changes must give the same bytes.
     const auto same = SpliceJpegHead(again, {.keepAll = true});
     Check(same && Same(*same, *spliced));
@@ -80,5 +124,9 @@
     CheckSplice(head, {.keepAll = true, .added = {{kComment, comment}}, .exif = exif});
     // Two comments, one of them empty, without keepAll.
     CheckSplice(head, {.added = {{kComment, comment}, {kComment, {}}}});
+    // The longest payload still fits; one byte more is refused, whatever the head is.
+    static const Bytes longest(kMaxMarkerBytes, 'x'), tooLong(kMaxMarkerBytes + 1, 'x');
+    CheckSplice(head, {.keepAll = true, .added = {{kComment, longest}}});
+    Check(!SpliceJpegHead(head, {.keepAll = true, .added = {{kComment, tooLong}}}));
     return 0;
 }
